Render meshes built from raw vertex arrays get zero-filled tangent and binormal streams when the caller leaves those arrays out, even if normals and texture coordinates are supplied. Normal mapping cannot work on such a mesh, and nothing reports it.

When the vertices form whole triangles, indexed or drawn in order, and normals and a first texture coordinate set are present, the missing tangents or binormals should hold real values that follow that set. Arrays the caller supplies must be used unchanged. Meshes without normals, texture coordinates or valid whole triangles should keep their zeros and still build.

buildRenderMesh accepts null for its optional streams, and its own comments say so: only positions are required, and a stream the caller left out is zeros. The zeros have a good reason, because a static buffer needs its contents at creation and the layout should not depend on which arrays the caller happens to have. For tangents and binormals, though, a zero vector is not a neutral default. It makes the tangent-space basis collapse, so a normal map sampled through it contributes nothing useful.

What makes this worth addressing is that the function often already holds everything needed to do better. A tangent frame follows from positions, texture coordinates and the triangles, and all three are parameters here. The caller who supplies normals and a texture coordinate set but no tangents gets a mesh that looks complete, with every stream present, and the wrong shading is the first sign of trouble.

The math does not need writing. computeTangentFrames already exists and createCube uses it to fill the cube's tangents and binormals from positions, texture coordinates and indices. Writing a second accumulation loop in this file would risk two conventions for the same thing, so I call that function and spend my own code on deciding when it may be called and on checking what comes back.

The place for it is buildRenderMesh, just ahead of the table of fixed streams. At that point the pointers can still be replaced, and the table and everything after it stay unaware of where the data came from. Doing it in createRenderMesh instead would miss anyone who calls buildRenderMesh directly, and asking each caller to run the computation would leave the trap where it is. createRenderMesh benefits without a code change, since it passes its one texture coordinate set on with a count of 1.

I require normals as well as texture coordinates, although the computation does not take normals. Tangent and binormal are two axes of a basis whose third axis is the normal, so without a normal the other two serve no lighting purpose. It also leaves the bare geometry case alone: the deferred G-buffer test builds a square with null normals, null tangents, null binormals and no texture coordinates, and that mesh must come out as it does now.

The two streams are treated separately. If only one is null, the frames are computed and only that one is taken from them, so a supplied array is never replaced. I considered deriving a missing binormal as a cross product of the supplied tangent and the normal, but the sign of that product cannot express mirrored texture coordinates. Taking the missing vector from the texture coordinates avoids having to guess the handedness.

Meshes without indices draw their vertices in order, so they deserve the same treatment. computeTangentFrames wants an index list, and for such a mesh I build the sequence 0, 1, 2 and so on up to vertexCount - 1. That list exists only for the computation. The indices parameter of buildRenderMesh stays null, so no index buffer appears on a mesh that had none.

Bad input needs care, because this introduces a CPU read where there was none. Today an index beyond the vertices is simply handed on to the index buffer, whereas computeTangentFrames would presumably use it to read positions out of bounds. So the indices are checked first: the count must be above zero, divisible by three, and every index must be below vertexCount. If that fails, the streams stay null and become zeros. I do not raise an error there, since a mesh that builds today should keep building.

The other risk is triangles whose texture coordinates span no area, for example when all three corners share one coordinate. The usual formula divides by that area, and I still have to check how computeTangentFrames treats it. To be independent of the answer, any resulting vector with a component that is not finite is replaced by zeros. The stream then holds at worst what it holds today, and no NaN reaches a vertex buffer.

A concrete case: three positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1), normals (0,0,1) and indices 0, 1, 2. Under the present lines, null tangents and binormals become two streams of 36 zero bytes each, three vertices at 12 bytes. Under the new lines the index check passes with 3 % 3 equal to 0 and all indices below 3. Since u rises along x and v along y, the tangents should be (1,0,0) and the binormals (0,1,0), provided computeTangentFrames follows u and v in the usual way.

A second case shows the fallback. With the same three vertices but indices 0, 1, 3, the last index is not below 3, so deriveTangentFrames returns false before touching a position and both streams are zeros, exactly as now. Four vertices without indices end the same way, because 4 % 3 is 1. An empty mesh also falls out here: the generated sequence has no entries, so the count check rejects it and control goes on as before.

Lifetime matters, since the table of fixed streams stores raw pointers. The computed vectors live in a local struct declared in the body of buildRenderMesh, outside the if statement, so they are still alive when the buffers are created from the table. They start out as zero vectors, so a vertex that no triangle refers to begins with a defined value. The cost is a few passes over the mesh at build time, and a caller who supplies both arrays does not pay it.

Callers that pass their own tangents and binormals get the same data as before. The trade route and particle system code call createRenderMesh, and it has to be checked whether either leaves the two arrays out; if so, those meshes gain real frames, which is the point of the change. A mesh later drawn as lines with a count divisible by three would get frames without much meaning, but they are finite and a line shader probably ignores them.

A test should build the three-vertex mesh above with null tangents and binormals and read the contents of those two streams, once with indices and once without, expecting the same values. It should pass a recognisable tangent array with null binormals and find that array unchanged. It should also pin the zeros for missing normals, for missing texture coordinates, for an index equal to vertexCount and for a count that is not a multiple of three, plus finite values when all texture coordinates coincide. The comments that promise zeros for any omitted stream also need rewording, because that promise becomes conditional.

@@ -2,7 +2,8 @@
  * Creates geometry resources through the renderer and ties them to this manager, which also
  * decides how each kind is destroyed. Buffers, formats and groups come from the renderer, whereas
  * mesh objects are constructed here. Raw vertex arrays go through buildRenderMesh, which computes
- * bounds, makes one static vertex buffer per attribute, groups them and wraps the group in a
+ * bounds, derives the tangents and binormals a caller left out when the other arrays allow it,
+ * makes one static vertex buffer per attribute, groups them and wraps the group in a
  * render mesh; the sphere and cube generators end in that same call. Adding and removing managed
  * objects is serialised by a critical section, and the first manager constructed serves as the
  * global one.
@@ -59,6 +60,64 @@
             {{{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}}, {0, -1, 0}},
         };
         constexpr float CubeTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+        // One tangent and one binormal per vertex.
+        struct STangentFrames
+        {
+            std::vector<SVec3DF> tangents;
+            std::vector<SVec3DF> binormals;
+        };
+
+        // True when the indices form at least one triangle, leave no corner over and stay within the
+        // vertices.
+        static bool isTriangleList(const std::uint32_t* indices, std::uint32_t indexCount, std::uint32_t vertexCount)
+        {
+            return indexCount > 0 && indexCount % 3 == 0 &&
+                   std::all_of(indices, indices + indexCount,
+                               [vertexCount](std::uint32_t index) { return index < vertexCount; });
+        }
+
+        static SVec3DF finiteOrZero(const SVec3DF& vector)
+        {
+            const bool finite = std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+            return finite ? vector : SVec3DF(0.0f, 0.0f, 0.0f);
+        }
+
+        // Computes frames that follow the texture coordinates. Without indices every three vertices
+        // in order are a triangle. Answers false, with the frames left empty, when the corners are
+        // not a valid triangle list.
+        static bool deriveTangentFrames(const SVec3DF* positions, const SVec2DF* texCoords, std::uint32_t vertexCount,
+                                        const std::uint32_t* indices, std::uint32_t indexCount, STangentFrames& frames)
+        {
+            std::vector<std::uint32_t> sequence;
+            if (indices == nullptr)
+            {
+                sequence.reserve(vertexCount);
+                for (std::uint32_t i = 0; i < vertexCount; ++i)
+                {
+                    sequence.push_back(i);
+                }
+                indices = sequence.data();
+                indexCount = vertexCount;
+            }
+            // Checked before the computation, which reads the vertices through the indices.
+            if (!isTriangleList(indices, indexCount, vertexCount))
+            {
+                return false;
+            }
+            frames.tangents.assign(vertexCount, SVec3DF(0.0f, 0.0f, 0.0f));
+            frames.binormals.assign(vertexCount, SVec3DF(0.0f, 0.0f, 0.0f));
+            computeTangentFrames(positions, texCoords, vertexCount, indices, indexCount, frames.tangents.data(),
+                                 frames.binormals.data());
+            // Triangles whose texture coordinates span no area have no tangent direction; zeros are
+            // kept for them so that no NaN gets into a vertex buffer.
+            for (std::uint32_t i = 0; i < vertexCount; ++i)
+            {
+                frames.tangents[i] = finiteOrZero(frames.tangents[i]);
+                frames.binormals[i] = finiteOrZero(frames.binormals[i]);
+            }
+            return true;
+        }
     } // namespace GeometryManagerDetail
 
     CGeometryManager::CGeometryManager(C3DRenderer* renderer)
@@ -205,7 +264,9 @@
 
     // Builds an interleaving-free mesh: each attribute gets its own buffer and format. Positions
     // are required as soon as vertexCount is above zero, because the bounds read them directly;
-    // the other streams may be null. No manager is set on the mesh here: createRenderMesh does so
+    // the other streams may be null. Missing tangents or binormals are derived from the first
+    // texture coordinate set when there are normals, that set and a valid triangle list; any other
+    // missing stream is zeros. No manager is set on the mesh here: createRenderMesh does so
     // on the result, while createSphere and createCube return it as it is.
     CRefPtr<CRenderMesh> CGeometryManager::buildRenderMesh(CNameTag name, const SVec3DF* positions,
                                                            const SVec3DF* normals, const SVec3DF* tangents,
@@ -245,6 +306,26 @@
                 largest = std::max(largest, dx * dx + dy * dy + dz * dz);
             }
             sphere = SSphere3DD(center, std::sqrt(largest));
+        }
+
+        // Declared out here because the streams below point into it until their buffers are made.
+        GeometryManagerDetail::STangentFrames frames;
+        const SVec2DF* firstTexCoords = texCoordSets != nullptr && setCount > 0 ? texCoordSets[0] : nullptr;
+        const bool frameMissing = tangents == nullptr || binormals == nullptr;
+        // Without normals there is no basis to complete, so such a mesh keeps its zeros.
+        if (frameMissing && normals != nullptr && firstTexCoords != nullptr &&
+            GeometryManagerDetail::deriveTangentFrames(positions, firstTexCoords, vertexCount, indices, indexCount,
+                                                       frames))
+        {
+            // Only what is missing is replaced; an array from the caller is used as it is.
+            if (tangents == nullptr)
+            {
+                tangents = frames.tangents.data();
+            }
+            if (binormals == nullptr)
+            {
+                binormals = frames.binormals.data();
+            }
         }
 
         struct SStream
@@ -263,7 +344,8 @@
         };
 
         CArray<CRefPtr<CVertexBuffer>> buffers;
-        // A stream the caller left out is zeros: static buffers need their contents when they are made.
+        // A stream that is neither given nor derived above is zeros: static buffers need their
+        // contents when they are made.
         std::vector<std::uint8_t> zeros;
         // The format is completed before the buffer is made, because a vertex buffer reads its
         // element size from the format during construction. The buffer then keeps its own
@@ -335,7 +417,7 @@
             return CRefPtr<CRenderMesh>(dynamic_cast<CRenderMesh*>(existing.get()));
         }
         // Exactly one texture coordinate set is used, so a non-null texCoordSets needs at least
-        // one entry.
+        // one entry. Tangents or binormals left out are derived from that same set.
         CRefPtr<CRenderMesh> mesh = buildRenderMesh(name, positions, normals, tangents, binormals, texCoordSets, 1,
                                                     vertexCount, indices, indexCount);
         mesh->setManager(this);
